When an overlay's text is wider than the view allows, the panel gets narrower but keeps the height measured for the wider text. The text then wraps onto more lines, which crowd the panel's margin and can outgrow the panel, so part of the message is unreadable. The panel should be tall enough for the lines the text takes at its final width. Panels whose text already fits should keep their size.

In panelRect, both dimensions of the text panel come from one call to label_->sizeHint(). The width is the hint width plus 40, bounded to at least 100 and at most the overlay width minus 20. The height is always the hint height plus 40. Those two numbers only belong together while the upper bound on the width does not apply. Once it cuts more than 20 pixels off, the label is narrower than the width its hint was computed for. A word-wrapped label then needs more lines, and the height does not account for them.

Suppose the hint is 400 by 80, four lines of 20 pixels each, and the overlay is 200 wide. Today the width is bounded to 180 and the height is 120. With an inset of 10 on each side, the text has 160 pixels per line, so four lines of up to 400 pixels become roughly ten lines, or about 200 pixels. That is more than the whole panel, not just more than its margin. With the height taken at the real width, the panel becomes about 240 tall. In a milder case the extra lines only use up the 40 pixels of vertical margin, which looks cramped but stays readable.

QLabel already answers the right question through heightForWidth, so I measure the text again once the width is settled. The width to pass is the panel width minus kTextMargin, because the label is inset by half of kTextMargin on each side. Passing the full panel width would undercount lines near a wrap boundary. Lifting the upper bound on the width is no alternative, because the panel would then run past the edges of the view. I put the calculation in a small file-local function that takes the label and the overlay width, so panelRect is left with choosing the size and centring it.

I take the larger of the hint height and the height at the final width. When the bound does not apply, the label is slightly wider than its hint, and heightForWidth could report fewer lines than the hint did. Using that value alone would shrink panels that are fine today. With a hint of 200 by 20 in a 320-wide overlay, the panel is 240 by 60 now and stays 240 by 60, since the text still fits on one line at 220. The short timeout message that the add-device screen shows should likewise keep its panel on an ordinary phone width. The width expression itself keeps its present bounds.

The panel height is not limited to the view, so a very long message in a very low view can still exceed it; cutting the height there would only hide more text. A test should show a long, breakable text over a narrow view, find the QLabel, and check that its height is at least heightForWidth of its own width. It should repeat that check after the view is resized to a narrower width, since the required height changes with it. A second case should pin the geometry for a short text, so that panels which already fit do not change.

@@ -27,6 +27,21 @@
 constexpr int kSpokeInner = 10;
 constexpr int kSpokeOuter = 20;
 constexpr int kSpokeWidth = 4;
+
+// The size of the panel around the text of `label`, in an overlay `overlayWidth` wide.
+QSize textPanelSize(const QLabel& label, int overlayWidth) {
+    const QSize hint = label.sizeHint();
+    // The panel is the text width plus 40, at least 100 wide and at most the overlay width minus
+    // 20. Example: text 200 wide in a 320-wide overlay gives 240.
+    const int panelWidth =
+        qBound(kPanelSize, hint.width() + 2 * kTextMargin, overlayWidth - kTextMargin);
+    // The label is inset by kTextMargin / 2 on each side of the panel. Where that leaves it
+    // narrower than its hint, the text wraps onto more lines than the hint counts, so the height
+    // is measured again at the width the label really gets. The hint stays the lower limit.
+    const int labelWidth = panelWidth - kTextMargin;
+    const int textHeight = qMax(hint.height(), label.heightForWidth(labelWidth));
+    return QSize(panelWidth, textHeight + 2 * kTextMargin);
+}
 
 } // namespace
 
@@ -143,12 +158,8 @@
 QRect BusyOverlay::panelRect() const {
     QRect panel(0, 0, kPanelSize, kPanelSize);
     if (label_ != nullptr && !spinner_) {
-        const QSize text = label_->sizeHint();
-        // The text panel is the text width plus 40, at least 100 wide and at most the overlay
-        // width minus 20. Example: text 200 wide in a 320-wide overlay gives 240. The height is
-        // the text height plus 40.
-        panel.setWidth(qBound(kPanelSize, text.width() + 2 * kTextMargin, width() - kTextMargin));
-        panel.setHeight(text.height() + 2 * kTextMargin);
+        // A text panel grows with its text; a spinner panel keeps the fixed size.
+        panel.setSize(textPanelSize(*label_, width()));
     }
     panel.moveCenter(rect().center());
     return panel;
